An upload client may send `Expect: 100-continue` and hold its body back until the server says to go on. The LAN server says nothing in that case, so such an upload stalls until the client stops waiting, or is cut off if the client waits too long. When an HTTP/1.1 upload asks this way and none of its body has arrived yet, the server should answer with the standard `100 Continue` before reading the body. The final reply must still arrive intact after it. Requests without that header, and HTTP/1.0 requests, should get exactly what they get today.

A client with a large body can put `Expect: 100-continue` in its request head, send the head alone, and wait for an interim reply before it sends the body. The point is to avoid pushing megabytes at a server that would refuse them. For `Action::ReadBody` the connection enters `State::Body`, stores `decision.body` and `decision.missing`, and calls `readBody()`. Nothing goes out to the peer at that moment, so both sides wait for each other.

How that ends depends on the client. HTTP tells clients not to wait forever, so most send the body anyway after a delay of their own choosing, and the upload is merely slow to start. A stricter client keeps waiting, and `LANLimits` closes a request that is not complete within `requestMs`, which is 60'000 by default. That client gets no reply at all, although its request is well formed.

The right moment for the interim reply is the `ReadBody` case. By then `LANRequest::read` has already sorted out foreign requests and uploads that declare too much, because those have actions of their own. A peer whose upload is too large therefore still gets its final answer without being invited to send the body, which is exactly what the header is for.

Three conditions have to hold. The head must be complete in the chunk, the request line must end in ` HTTP/1.1`, and there must be an `Expect` field whose value is `100-continue`. Header names are case-insensitive, and so is this value, so I compare both that way and trim the whitespace around the value. HTTP/1.0 has no interim replies, and an old client could take one for the final reply, so it must not receive one. I also skip the interim reply when `decision.body` is not empty, because a peer that has begun to send its body is not waiting.

The test for the header could belong in `LANRequest`, next to the rest of the decision. However, `Decision` has only an action, a body and a missing count, and a new field would widen an interface for something that only this connection acts on. A small function in the anonymous namespace, `awaitsContinue`, keeps the handshake next to the socket code that performs it. It looks at the same chunk that `handleFirstChunk` already holds.

The simplest way to send would be one bare `::send` of the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n`, ignoring the result. On a fresh connection that practically always succeeds. Still, a non-blocking socket may take none of the bytes or only some of them, and a truncated status line followed by the real reply would be garbage to the peer. The class already has `m_reply`, `m_sent` and the write notifier for this very problem, so I would rather use them than rely on luck.

`onWritable()` currently returns at once unless the state is `Replying`, and its loop mixes sending with what happens afterwards: `finish()` on an error, a half-close on completion. For the interim reply neither of those is right. I therefore move the loop into a free function, `transmit`, that reports `All`, `Blocked` or `Failed` and advances the count it is given. `onWritable()` then accepts `State::Body` as well and decides per state what the outcome means.

In `State::Body`, completion clears `m_reply` and resets `m_sent`, and the connection goes on reading. A failed send is treated the same way and does not call `finish()`. A broken connection should show up in the next read too, and that path probably already handles the incomplete body and records the failed upload. Finishing from the write side would lose that outcome. In `State::Replying` the results stay as they are: blocked waits for the notifier, failed finishes, and complete leads to `shutdown` and `State::Draining`.

Sharing the buffer means that `send()` has to care about leftovers. Today it assigns `m_reply` and zeroes `m_sent`, which would cut off a half-sent interim reply. If `m_sent` is above zero there, the unsent remainder has to go in front of the final reply. If it is zero, either nothing was pending or none of it had left, and the interim reply can be dropped, since the final reply supersedes it.

There is one more trap in `upload()`. If the interim reply is still blocked when the peer sends its whole body regardless, the connection enters `State::Importing` with `m_writable` enabled. `onWritable()` returns early in that state without disabling the notifier, and the notifier fires for as long as the socket is writable, so the event loop would spin for the whole import. Switching `m_writable` off on entering `Importing` prevents this, and `send()` picks up any remainder once the import has answered.

Take a head of `POST / HTTP/1.1`, `Host: localhost`, `Content-Length: 2000000` and `Expect: 100-continue`, with no body bytes behind it. The decision should be `ReadBody` with an empty body and `missing` at 2000000. Under the present lines `readBody()` is called, finds nothing to read, and the peer hears nothing. Under the new lines `m_reply` becomes the 25-byte interim reply, `transmit` normally moves `m_sent` from 0 to 25, both are reset, and the connection waits for a body that the peer now sends immediately.

Now suppose the socket took just 10 of those 25 bytes and the peer sent its body anyway. `m_sent` is 10 when `send()` runs, so the remaining 15 bytes are placed before the final reply and `m_sent` starts again from 0. The peer reads one whole interim reply followed by one whole final reply. With the same head under `HTTP/1.0`, `awaitsContinue` returns false and the bytes on the wire are those of today.

The time limits need no change. The request deadline is not restarted by the interim reply, so asking for it buys a peer no extra time. `onWritable()` does update `m_lastActivity`, which matches its meaning in the header, when bytes last moved either way. `LANWorker` constructs the connection with the same arguments as before.

A test over a socket pair should send the head alone, expect exactly the interim reply, then send the body and expect the usual upload reply after it. Further cases should check that no interim reply appears for HTTP/1.0, for a request without the header, when the first body bytes come along with the head, and when the declared length is over the limit. One case should write the field as `expect: 100-Continue` to pin down the case-insensitive match. The partial send is hard to provoke with 25 bytes, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "UploadPage.h"
 #include "UploadRelay.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QPointer>
 
@@ -16,6 +17,9 @@
 // What a peer may still send after its reply before the connection is cut: room for an
 // upload that was refused for its size while the browser was still sending it.
 constexpr qint64 drainLimit = 2 * LANRequest::declaredLengthLimit;
+
+// The interim reply to a peer that holds its body back until it is told to go on.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 enum class Received { Bytes, Nothing, End, Failed };
 
@@ -33,6 +37,52 @@
     if (n == 0)
         return Received::End;
     return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Failed;
+}
+
+enum class Sent { All, Blocked, Failed };
+
+// Sends `bytes` from `sent` on, as much as the socket takes now, and moves `sent` along.
+Sent transmit(int fd, const QByteArray& bytes, qsizetype& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sent::Blocked;
+        if (n <= 0)
+            return Sent::Failed;
+        sent += n;
+    }
+    return Sent::All;
+}
+
+// Whether the request in `chunk` asks to be told before it sends its body: its head is
+// complete, it is HTTP/1.1 and it has "Expect: 100-continue". HTTP/1.0 knows no interim
+// replies: such a peer could take one for the final reply.
+bool awaitsContinue(const QByteArray& chunk)
+{
+    const qsizetype headEnd = chunk.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArrayView head = QByteArrayView(chunk).first(headEnd);
+    qsizetype lineEnd = head.indexOf("\r\n");
+    if (lineEnd < 0 || !head.first(lineEnd).endsWith(" HTTP/1.1"))
+        return false;
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArrayView line = head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0 &&
+            value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +160,12 @@
         m_state = State::Body;
         m_body = decision.body;
         m_missing = decision.missing;
+        // A peer that has begun its body is not waiting to be told.
+        if (m_body.isEmpty() && awaitsContinue(chunk)) {
+            m_reply = continueReply;
+            m_sent = 0;
+            onWritable();
+        }
         return readBody();
     }
 }
@@ -146,6 +202,8 @@
     }
     // The reply waits for the save however long the disk takes; the peer is not read meanwhile.
     m_state = State::Importing;
+    // An interim reply may still be blocked if the peer did not wait for it; send() sees to it.
+    m_writable.setEnabled(false);
     m_readable.setEnabled(false);
     m_deadline.stop();
     m_relay.importUpload(std::move(request), [self = QPointer(this)](UploadOutcome outcome) {
@@ -160,6 +218,10 @@
 {
     m_state = State::Replying;
     m_body.clear();
+    // An interim reply that went out in part is completed first, so that the peer can read
+    // both; one that has not begun to go out is no longer needed.
+    if (m_sent > 0)
+        reply.prepend(m_reply.sliced(m_sent));
     m_reply = std::move(reply);
     m_sent = 0;
     m_deadline.start(m_limits.requestMs);
@@ -168,23 +230,22 @@
 
 void LANConnection::onWritable()
 {
-    if (m_state != State::Replying)
+    // In Body it is the interim reply that goes out, in Replying the final one.
+    if (m_state != State::Replying && m_state != State::Body)
         return;
     m_lastActivity = QDeadlineTimer::current().deadline();
-    while (m_sent < m_reply.size()) {
-        const ssize_t n =
-            ::send(m_fd, m_reply.constData() + m_sent, size_t(m_reply.size() - m_sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writable.setEnabled(true);
-            return;
-        }
-        if (n <= 0)
-            return finish();
-        m_sent += n;
-    }
-    m_writable.setEnabled(false);
+    const Sent result = transmit(m_fd, m_reply, m_sent);
+    m_writable.setEnabled(result == Sent::Blocked);
+    if (result == Sent::Blocked)
+        return;
+    if (m_state == State::Body) {
+        // Out, or the connection broke: then reading the body finds that and deals with it.
+        m_reply.clear();
+        m_sent = 0;
+        return;
+    }
+    if (result == Sent::Failed)
+        return finish();
     m_reply.clear();
     // The reply is out: say so with a half-close, then read what the peer still sends until it
     // closes, so that closing never meets unread data and resets the connection.
